The timeout passed to `runTool` should decide how long the tool itself may run, but today it covers only the reading of the output. A tool that closes or redirects its stdout and stderr and then hangs is waited for without limit, so it can stall the helper. Conversely, a tool that has exited in time is reported as timed out when a process it left behind still holds the output open at the deadline. Please kill and report as timed out a tool still running at the deadline, and judge one that has exited by its status.

`runTool` makes its timeout decision in one place, the boolean returned by `readAll`. If `readAll` returns false, the child gets SIGKILL, is reaped, and the caller receives `toolTimedOut`. If it returns true, `runTool` goes straight to `waitForExit`, which takes only a pid. The deadline is a temporary built in the call to `readAll`, so nothing after that call knows about it.

The cause of the problem is that end of file on the pipe and the exit of the tool are treated as the same event. They usually happen together, because a process that exits closes its descriptors. However, end of file only means that every writer has closed, as the comment in `readAll` says. A tool can drop its output early and keep running, and a tool can exit while a process that it started still has the write end open.

The first case is the more serious one. `waitForExit` calls `waitpid` with flags 0, and that call blocks until the child changes state. Once `readAll` has returned true, no time limit applies any more. The contract of `runTool` promises that a tool still running after `timeout` is killed, so that a hung tool cannot stall the helper's lease checks. The shutdown call in the power code relies on that promise with the default of 30 seconds.

Take `/bin/sh` with the script `exec sleep 30 >/dev/null 2>&1` and a timeout of 200 ms. The redirection closes the last writers of the pipe almost at once, so `readAll` sees a count of 0 and returns true. `waitForExit` then blocks for about 30 seconds, gets exit status 0, and `runTool` returns an empty string as a success. With the deadline applied to the exit as well, the same call kills the process at about 200 ms and returns `toolTimedOut`.

The second case is the mirror image. Take the script `echo done; sleep 30 &` with the same 200 ms. The shell prints its line and exits with status 0, but the background `sleep` inherits the pipe, so no end of file arrives. At the deadline `readAll` returns false, SIGKILL goes to a process that has already exited, the status from `waitForExit` is thrown away, and the caller is told that the tool timed out. It should receive `done` followed by a newline, because the tool finished in time and succeeded.

Both cases have the same remedy: the process, not the pipe, should decide whether there was a timeout. I therefore make `readAll` return nothing. It collects output until end of file, a failure or the deadline, and it no longer gives a verdict. `waitForExit` takes the same deadline and returns an optional status, which is empty only when the tool is still running at the deadline. `runTool` computes the deadline once and passes it to both, so the two phases share one budget instead of each getting the full timeout.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. A process descriptor that `poll` could watch would avoid the sleeps, but it depends on newer kernel and C library support, which I would have to check first. A SIGCHLD handler or a timer signal would change state for the whole process, which a helper function should not do. Polling needs nothing beyond `waitpid`, which the file already uses, and the standard library.

The cost of polling is latency, so the pauses start small. A tool that exits normally closes its output slightly before it can be reaped, so the first check can easily find it still running. A first pause of 1 ms keeps that common case fast. The pause then doubles up to 50 ms, so a tool that lingers for seconds causes few wakeups. Each pause is also capped by the time left, so the sleep that is requested never reaches past the deadline.

The order inside the loop matters. `waitForExit` asks `waitpid` before it looks at the clock, so it makes at least one check even when `readAll` has already used up the whole budget. That is exactly what the background `sleep` example needs: the deadline has passed, but the one check reaps the shell and yields status 0. If the clock came first, that run would still be reported as a timeout.

The status rules stay as they are. A signal death still gives the signal number, and any other end gives the exit status, so `toolFailed` carries the same values as before. EINTR is still retried. If `waitpid` fails for another reason, the local status is still 0 and is decoded as before. I leave that result alone, because it is a separate question from the deadline.

The kill path becomes a small function that sends SIGKILL and then does a blocking `waitpid`. Blocking is appropriate there, because the signal cannot be caught or ignored. It is also safe with regard to the pid: an empty result from `waitForExit` means that the child has not been reaped, so its pid cannot have been reused by an unrelated process when the signal is sent.

There is one more path into the unbounded wait. When `poll` fails with something other than EINTR, `readAll` currently returns true, and the blocking `waitpid` follows. If the tool still had much to write, it could fill the pipe and never exit, since nobody would be reading. Under the new flow that run also ends at the deadline, without any special handling. The output gathered up to that point is still used if the tool exits in time.

Callers will notice two differences, and both are intended. A tool that drops its output and runs past the timeout is now killed, where it used to be waited for until it finished. A tool that exits before the deadline but leaves a writer behind now gives its output or `toolFailed`. It still takes the full timeout to do so, because I keep reading until end of file or the deadline. Returning as soon as the tool exits would lose text that a short-lived background process still prints, and callers get that text today.

Tests should pin down both examples with a short timeout. The redirected `sleep` must give `toolTimedOut` with the tool's path as its subject, and it must return well before 30 seconds. The script with the background `sleep` must return its printed line, and a variant that ends with `exit 3` must give `toolFailed` with status 3 and the same text. The existing test that runs `exec sleep 30` with 200 ms should still time out, because that process keeps the pipe open and is still running at the one check after the deadline.

@@ -2,17 +2,24 @@
  * Runs a tool without a shell and gathers its output. runTool makes a close-on-exec pipe, and
  * spawnTool starts the tool with stdin on /dev/null and both stdout and stderr on the pipe's write
  * end. The parent then closes its own write end, and readAll drains the read end until end of file
- * or the deadline. waitForExit reaps the child, and decodeUtf8Lossy turns the kept bytes into
- * valid UTF-8. A missed deadline kills and reaps the child before reporting a timeout; a non-zero
- * status reports failure with the decoded output.
+ * or the deadline. waitForExit gives the tool the rest of the same deadline to exit and reaps it,
+ * and decodeUtf8Lossy turns the kept bytes into valid UTF-8.
+ *
+ * The tool's exit, not the end of its output, decides whether it timed out. A tool still running at
+ * the deadline is killed and reaped before a timeout is reported, even if it closed its output long
+ * before. A tool that has exited by then is judged by its status, even if a process it left behind
+ * still holds the pipe open; a non-zero status reports failure with the decoded output.
  */
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +30,11 @@
 
 // Enough for any error a power tool prints; the rest is read and dropped so the tool never blocks.
 constexpr std::size_t kMaxKeptOutput = 64 * 1024;
+// The pauses between two checks for the tool's exit. Most tools exit right after closing their
+// output, so the first pause is short; each later one doubles up to the longest, so that a tool
+// that lingers costs few wakeups.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 // The three UTF-8 bytes of U+FFFD, written once for each byte that starts no valid sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -78,16 +90,24 @@
     return pid;
 }
 
-// Reads to the end of the output; false when the deadline came first.
-bool readAll(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// The whole milliseconds until the deadline; zero or negative once it has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads until the end of the output, a failure or the deadline, whichever comes first. It does not
+// tell which, because none of them says whether the tool is still running: a tool can close its
+// output and go on, or exit and leave a child behind that holds the pipe open. waitForExit settles
+// that.
+void readAll(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
         // The time left is recomputed every round, so one deadline bounds the whole read however
         // many chunks arrive.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            return false;
+            return;
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -95,7 +115,7 @@
             continue;
         }
         if (ready <= 0) {
-            return ready == 0 ? false : true;
+            return;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
@@ -103,7 +123,7 @@
         }
         // Zero means every writer has closed, which is the end of the output.
         if (count <= 0) {
-            return true;
+            return;
         }
         // Keeps at most kMaxKeptOutput bytes but keeps reading. With 65000 bytes kept and 4096
         // read, room is 536 and only those are kept; later reads keep nothing.
@@ -112,16 +132,47 @@
     }
 }
 
-// Retries waitpid after signals. A tool killed by a signal reports the signal number, which is
-// non-zero and so counts as a failure; otherwise the exit status is returned.
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        return WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+// Turns waitpid's status into the one number that errors carry. A tool killed by a signal reports
+// the signal number, which is non-zero and so counts as a failure; otherwise the exit status is
+// returned.
+int exitCode(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return WTERMSIG(waitStatus);
+    }
+    return WEXITSTATUS(waitStatus);
+}
+
+// Reaps the tool once it exits and returns its exit code; empty when it is still running at the
+// deadline, and then it is not reaped. waitpid takes no timeout, so this asks without blocking and
+// sleeps in between. It asks at least once, even after the deadline, so a tool that exited while
+// readAll was waiting on a leftover writer is still recognised.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    auto interval = kFirstExitPause;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the tool is still running.
+        if (reaped != 0) {
+            return exitCode(status);
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestExitPause);
+    }
+}
+
+// Ends a tool that waitForExit found running. It has not been reaped, so the pid is still its own.
+// SIGKILL cannot be caught or ignored, so the wait needs no deadline.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Returns the length of the valid sequence starting at `at`, or 0. E2 82 AC decodes to 0x20AC,
@@ -205,16 +256,18 @@
     // would last until the timeout.
     pipe.closeWrite();
 
+    // Reading and waiting share one deadline, so together they last no longer than the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
-    if (!readAll(pipe.read, output, std::chrono::steady_clock::now() + timeout)) {
-        ::kill(*pid, SIGKILL);
-        waitForExit(*pid);
+    readAll(pipe.read, output, deadline);
+    const auto status = waitForExit(*pid, deadline);
+    if (!status) {
+        killAndReap(*pid);
         return std::unexpected(HelperError{HelperErrorKind::toolTimedOut, 0, path, {}});
     }
-    const int status = waitForExit(*pid);
     std::string text = decodeUtf8Lossy(output);
-    if (status != 0) {
-        return std::unexpected(HelperError{HelperErrorKind::toolFailed, status, path, text});
+    if (*status != 0) {
+        return std::unexpected(HelperError{HelperErrorKind::toolFailed, *status, path, text});
     }
     return text;
 }
